The table-driven paste tests put each paste into an empty pane, so "the pane stays as it was" only ever means that the pane is still empty. A refusal that wiped text the master had already typed would pass those cases. I want the table to also cover panes that already hold text, in both the proposal and the reference: a refused paste must leave the text and any selection alone, and an accepted paste must follow the text or replace the selection. A paste within the bound should also still go in after a refused one.

The parameterised test starts with `click(pane())` and then takes the game's session. Nothing is typed before the paste, and a `PasteCase` has no field that says what the pane holds beforehand. Whatever the route or the target, the paste therefore lands in the pane as the fixture opens it, which is empty.

For a refused paste, the check on the pane is `EXPECT_TRUE(paneText().isEmpty())`. From an empty start, that accepts two different behaviours: a pane that ignored the paste, and a pane that cleared itself and then declined the text. The first is what the master needs. The second would lose a typed proposal, and this check cannot tell them apart.

The session comparison does not fill the gap either. `before` is taken while the pane is empty, so a pane wrongly emptied by the refusal would probably still agree with a session whose text is empty. Once the pane holds text when `before` is taken, the same comparison becomes meaningful, because a wipe that reaches the game would show as a changed session.

The accepted side has a similar blind spot. `EXPECT_EQ(paneText(), c.units ? text : kControlsDropped)` says that the pane ends up with exactly the pasted text. That is right for an empty pane, but it says nothing about where the paste goes when there is something to follow or to replace. An implementation that replaced the whole content on each paste would satisfy it.

I prefer to extend the table rather than write separate tests for each pane and key. The table already varies target, route and length, and the missing dimension is simply the starting state. I add an enum, `Held`, with `Nothing`, `Text` and `SelectedText`, and a last field in `PasteCase` that defaults to `Held::Nothing`. The rows that stop at `endsWithPair` keep their meaning without being touched.

The starting state is built by `fillPane()`. For `Held::Nothing` it does the single click that the test does today. Otherwise it calls `typeInto`, which focuses the pane with its own click and types at the end, so I do not click twice. For `Held::SelectedText` it then sends Ctrl+A, as a user would. The test asserts that `paneText()` equals `heldText()` before going on, so that a failed setup is reported as such and not as a paste failure.

Take a reference that holds "LE CHAT" and receives `kBound + 1` units through Ctrl+V. Under the present lines this situation cannot be expressed, and the nearest row only checks that an empty reference is still empty. Under the new lines, one warning is expected, the pane must still read "LE CHAT", nothing may be selected, and the session must equal the one taken after the typing. If the refusal emptied the pane, `paneText()` would be "" and the comparison would fail.

For an accepted paste, take the text with control characters, which the table marks with 0 units. With `Held::Text`, the expected content is "LE CHAT" followed directly by `kControlsDropped`, because the caret is left after the typed text. With `Held::SelectedText`, it is `kControlsDropped` alone, since a paste replaces the selection. With `Held::Nothing`, the prefix is an empty string, so the existing rows expect exactly what they expect now.

The refused branch also compares the selection. `selectedText()` reads it from whichever pane the case targets, and the expected value is "LE CHAT" for `Held::SelectedText` and an empty string otherwise. This matters because a refused paste over a selection could keep the characters yet drop the highlight, and the master's next paste would then go in beside the old text instead of in its place.

Not every combination belongs in the table. The right click pastes into an empty proposal, which the controller also describes as `pasteIntoEmptyProposal`, so I give no right-click row any held text. What a right click does on a filled proposal is a separate question, and it may well be a context menu that would block the test.

Drops need care too. As far as I know, Qt's text controls move the caret to the drop point before they insert, so a selection need not survive a drop even when the text is refused. I therefore pair drops with `Held::Text` only, where a refused drop must leave the characters alone and there is no selection to lose. I also avoid an accepted drop onto text, because its result would depend on which character lies under the drop point, and so on the font.

I do not add a row that puts a paste of exactly `kBound` units after existing text. Whether the bound applies to the paste alone or to the resulting content would decide that case. The wording of the tests suggests the paste alone, but that still has to be checked against the panes themselves. The accepted rows with held text use the short control-character text, which stays far from the bound under either reading.

One behaviour spans two pastes and does not fit a row: after a refusal, a shorter paste should simply work. I give it a window test that visits the reference and then the proposal. It types "LE CHAT", selects it, pastes `kBound + 1` units, then pastes "LE CHIEN". The sink must hold one message after each of the two pastes, and the pane must end with "LE CHIEN". Had the refusal lost the selection, the result would be "LE CHATLE CHIEN" or something similar.

That test handles both panes through `QAbstractScrollArea`, since `QTextEdit` and `QPlainTextEdit` have no closer common base. Both expose a `plainText` property, so reading it avoids a second branch on the pane type. The sink is cleared at the start of each round so that the counts do not accumulate, and `SCOPED_TRACE` names the pane in a failure. No new include is needed, because the widgets, the key helpers and the clipboard are already in use here.

@@ -24,6 +24,11 @@
 
 enum class Route { CtrlV, ShiftInsert, RightClick, Drop };
 enum class Target { Proposal, Reference };
+// What the pane holds when the paste comes: nothing, kHeld with the caret after it, or kHeld
+// all selected.
+enum class Held { Nothing, Text, SelectedText };
+
+const QString kHeld = QStringLiteral("LE CHAT");
 
 // Words and spaces, as a copied page holds them.
 QString pasteText(qsizetype units, bool endsWithPair = false)
@@ -47,6 +52,7 @@
     qsizetype units; // 0: the text with control characters
     // Ends with a surrogate pair: two units, one character.
     bool endsWithPair;
+    Held held = Held::Nothing;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* out)
@@ -72,6 +78,28 @@
     {"ControlsCtrlV", Target::Proposal, Route::CtrlV, 0, false},
     {"ControlsRightClick", Target::Proposal, Route::RightClick, 0, false},
     {"ReferenceControlsDrop", Target::Reference, Route::Drop, 0, false},
+    // Panes that hold text. The right click pastes into an empty proposal only, and a drop moves
+    // the caret to where it falls: neither comes with a selection here.
+    {"CtrlVAfterTextOneOver", Target::Proposal, Route::CtrlV, kBound + 1, false, Held::Text},
+    {"ShiftInsertAfterTextOneOver", Target::Proposal, Route::ShiftInsert, kBound + 1, false,
+     Held::Text},
+    {"DropOnTextOneOver", Target::Proposal, Route::Drop, kBound + 1, false, Held::Text},
+    {"ShiftInsertOnSelectionOneOver", Target::Proposal, Route::ShiftInsert, kBound + 1, false,
+     Held::SelectedText},
+    {"ReferenceCtrlVAfterTextOneOver", Target::Reference, Route::CtrlV, kBound + 1, false,
+     Held::Text},
+    {"ReferenceDropOnTextOneOver", Target::Reference, Route::Drop, kBound + 1, false, Held::Text},
+    {"ReferenceCtrlVOnSelectionOneOver", Target::Reference, Route::CtrlV, kBound + 1, false,
+     Held::SelectedText},
+    {"ReferenceShiftInsertOnSelectionOneOver", Target::Reference, Route::ShiftInsert, kBound + 1,
+     false, Held::SelectedText},
+    {"ControlsCtrlVAfterText", Target::Proposal, Route::CtrlV, 0, false, Held::Text},
+    {"ControlsShiftInsertOnSelection", Target::Proposal, Route::ShiftInsert, 0, false,
+     Held::SelectedText},
+    {"ReferenceControlsShiftInsertAfterText", Target::Reference, Route::ShiftInsert, 0, false,
+     Held::Text},
+    {"ReferenceControlsCtrlVOnSelection", Target::Reference, Route::CtrlV, 0, false,
+     Held::SelectedText},
 };
 
 // A drag entering the pane and dropped on it, as the platform delivers one from another program.
@@ -96,6 +124,28 @@
     QString paneText() const
     {
         return inProposal() ? propal()->toPlainText() : ref()->toPlainText();
+    }
+
+    QString selectedText() const
+    {
+        return inProposal() ? propal()->textCursor().selectedText()
+                            : ref()->textCursor().selectedText();
+    }
+    QString heldText() const
+    {
+        return GetParam().held == Held::Nothing ? QString() : kHeld;
+    }
+
+    // Focuses the pane with a click and gives it what the case has it hold.
+    void fillPane()
+    {
+        if (GetParam().held == Held::Nothing) {
+            click(pane());
+            return;
+        }
+        typeInto(pane(), kHeld);
+        if (GetParam().held == Held::SelectedText)
+            QTest::keyClick(pane(), Qt::Key_A, Qt::ControlModifier);
     }
 
     void paste(Route route, const QString& text)
@@ -128,7 +178,8 @@
 TEST_P(PasteLimitTest, TooLongIsRefusedWithAWarningAndControlsAreDropped)
 {
     const PasteCase& c = GetParam();
-    click(pane());
+    fillPane();
+    ASSERT_EQ(paneText(), heldText());
     const GameSession before = m_game->session();
     const QString text = c.units ? pasteText(c.units, c.endsWithPair) : kWithControls;
     paste(c.route, text);
@@ -137,11 +188,15 @@
         ASSERT_EQ(m_sink.shown.size(), 1u);
         EXPECT_EQ(m_sink.shown[0].text, kTooLong);
         EXPECT_EQ(m_sink.shown[0].icon, MessageIcon::Warning);
-        EXPECT_TRUE(paneText().isEmpty());
+        EXPECT_EQ(paneText(), heldText());
+        EXPECT_EQ(selectedText(), c.held == Held::SelectedText ? kHeld : QString());
         EXPECT_EQ(m_game->session(), before);
     } else {
         EXPECT_TRUE(m_sink.shown.empty());
-        EXPECT_EQ(paneText(), c.units ? text : kControlsDropped);
+        // After the text the pane held, or in the place of the selection.
+        const QString taken = c.units ? text : kControlsDropped;
+        const QString expected = (c.held == Held::Text ? kHeld : QString()) + taken;
+        EXPECT_EQ(paneText(), expected);
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
@@ -161,6 +216,33 @@
     EXPECT_EQ(propal()->toPlainText(), QStringLiteral("LE CHAT"));
     EXPECT_EQ(propal()->textCursor().selectedText(), QStringLiteral("LE CHAT"));
     EXPECT_TRUE(propal()->hasFocus());
+}
+
+// A refusal leaves the pane ready: a paste within the bound then takes the place the refused one
+// would have had, without another box.
+TEST_F(PasteLimitWindowTest, APasteWithinTheBoundGoesInAfterARefusedOne)
+{
+    const QString shorter = QStringLiteral("LE CHIEN");
+    const struct {
+        const char* name;
+        QAbstractScrollArea* pane;
+    } cases[] = {
+        {"reference", ref()},
+        {"proposal", propal()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sink.shown.clear();
+        typeInto(c.pane, kHeld);
+        QTest::keyClick(c.pane, Qt::Key_A, Qt::ControlModifier);
+        QGuiApplication::clipboard()->setText(pasteText(kBound + 1));
+        QTest::keyClick(c.pane, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(m_sink.shown.size(), 1u);
+        QGuiApplication::clipboard()->setText(shorter);
+        QTest::keyClick(c.pane, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(m_sink.shown.size(), 1u);
+        EXPECT_EQ(c.pane->property("plainText").toString(), shorter);
+    }
 }
 
 // Markup without a plain-text form is measured by the text it shows, not by its source.
